Several form tests start a second run inside one test by calling SetUp by hand. That renews the screen, the keyboard and the context, but the form's arguments carry over from the previous run. Give every run of the form a test of its own, so that each field movement case starts fresh and can be selected and reported by name.

The Alt+D checks are also weak. The output field case runs without a directory window, and the cancelled case never confirms that the window opened. Pin down where Alt+D opens it, and cover moving by Tab to both one-character fields.

The comment above SetUp states the awkwardness itself. Some tests call SetUp by hand to start another run, and that call renews only the screen, the keyboard and the context. input_, output_, status_ and the two choices keep whatever the run before left in them. Three tests rely on this: the field movement table, the output field test and the Alt+D test.

The cost is clearest in the output field test. Its first part enters the field with output_ set to "OLD.RPT", and its second part has to assign "OLD.RPT" again, with a comment explaining that SetUp does not restore it. Without that line, the last check would compare whatever the first run handed back, which is probably the name padded to the field's width. A reader has to know this to change the test safely.

The movement table has the same problem in a quieter form. Its eight cases run in one loop in a single fixture, so input_ and status_ pass from one case to the next. In particular, the status_ check after a case could be satisfied by the value from an earlier case. If a run failed to set status_, only the first case would notice, because status_ starts at 0 only there.

I considered making SetUp restore the arguments too, or adding a separate restart helper that does. Either would remove the leak, but a whole table would still sit behind one test name, and a single case could not be selected with a filter. GoogleTest already constructs a new fixture for each test, so the simplest rule is one run per test. The comment above SetUp should then state that rule instead of describing the workaround.

For the table, a value-parameterized test fits. MovementCase becomes a struct at namespace scope, the cases stay together in one array, and FieldMovementTest derives from FormTest and WithParamInterface. The case names turn into identifiers such as TabGoesToOutput, because GoogleTest accepts only letters, digits and underscores in a parameter name. SCOPED_TRACE is no longer needed, since the test name now carries the case name.

A struct that GoogleTest cannot stream is printed as raw bytes when a case fails or is listed. MovementCase holds pointers and a vector, so those bytes would say nothing useful and could differ between runs. A small PrintTo that writes the name solves this, and it is the reason for including ostream.

With each case isolated, RunForm's result is worth checking as well, because the loop discards it. Each case supplies one stage of keys, so there should be exactly two waits: one before any key, and one after the whole stage is consumed, which Escape then ends. At the second wait no error box should be showing, and the cursor should be on the row of the field that took the character. The character, help line and status checks stay as they are.

The more important gap is in the Alt+D cases. The table row for the output field sends Tab, Alt+D and 'q', and expects 'q' at row 7, column 32. The context it runs with is new and has no lookup, and the form's contract says that Alt+D does nothing without one. The row therefore cannot tell whether the form ignores Alt+D on the output field or only finds no window to open.

Consider a form that wrongly called the lookup from the output field. Under the present row the lookup is empty, so 'q' would still land at row 7, column 32, and the test would pass. With a lookup that counts its calls and answers "C:\OTHER.CBL", the same mistake gives a count of 1 instead of 0, and the test fails. I keep the existing row, because it still covers the case without a window, and put the stronger check in a test of its own.

That new test visits the three other fields in one run: Tab, Alt+D and a character, three times over. The characters 'q', 'w' and 'y' should show as 'q' at row 7, column 32, 'W' at row 9, column 32 and 'Y' at row 9, column 59. The input field should stay blank across columns 32 to 63, so the offered path has not reached it. One run is enough here because each character marks its own field.

The cancelled window has a similar weakness. Its lookup returns an empty string, and the test then expects 'k' at row 5, column 32 and a blank at row 7, column 32. If Alt+D never called the lookup at all, both checks would still hold. Counting the calls and expecting exactly 1 shows that the window really was opened and then cancelled. The counter is shared with the test for the other fields, so it belongs in the fixture next to a helper that installs the lookup. The test of an accepted file keeps its own lambda, because it also records the mask and the flag.

A few movement cases are also worth adding while the table is being reshaped. Two Tabs should reach COMP Storage and three should reach Include Source, whereas the present table uses Tab only to reach the output field. These characters are 'b' and 'n', shown as 'B' and 'N', so both one-character fields are also seen with their other valid letter. A further case presses Alt+D on the input field without a directory window and expects the next character, 'k', at the start of that field.

The check on restarted editing, which now follows the loop, becomes a separate test with the same keys and the same two expectations on input_. The output field test splits into one for a field that has been entered and one for a field that never is. In the second, output_ is set once and must come back as exactly "OLD.RPT", and that no longer needs a remark about what SetUp leaves behind.

All of this stays within the tests, and the form itself needs no change. The expectations I have not seen exercised directly are the positions after Alt+D on the two one-character fields. I expect them to hold, because the form's contract ties the window to the input field, and other keys it has no use for, such as Page Down and F1, simply restart editing. The suite still has to be run to confirm it. The parameterized form also needs a GoogleTest version that provides INSTANTIATE_TEST_SUITE_P, which is probably the case in a C++17 project.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,8 @@
 
 class FormTest : public ::testing::Test {
  protected:
-  // Some tests also call this by hand to start another run inside one test. It renews the screen,
-  // keyboard and context only; input_, output_, status_ and the two choices carry over from the
-  // run before.
+  // Every run of the form gets a test of its own: the form's arguments below are fresh only in a
+  // new fixture.
   void SetUp() override {
     text_screen::Reset();
     keyboard::Reset();
@@ -72,6 +72,14 @@
     EXPECT_EQ(next, stages.size()) << "the form ended before all keys were used";
     return waits;
   }
+  // Gives the form a directory window that always returns `answer` and counts how often it opens.
+  void InstallLookup(const std::string& answer) {
+    context_->lookup = [this, answer](const std::string&, bool) {
+      ++lookup_count_;
+      return answer;
+    };
+  }
+  int lookup_count_ = 0;
   std::string input_ = "previous", output_;
   std::unique_ptr<FormContext> context_;
   bool include_source_ = true;
@@ -117,36 +125,53 @@
   EXPECT_EQ(text_screen::AttributeAt(14, 70), 7);  // the box's shadow
 }
 
-TEST_F(FormTest, FieldMovementKeys) {
-  // The place where the typed character lands shows which field had the focus. The one-character
-  // fields show 'y' and 'w' in upper case, while the file names keep their case.
-  struct Case {
-    const char* name;
-    std::vector<int16_t> keys;
-    int16_t row, col;  // where the last typed character shows
-    char shown;
-    const char* help;  // help line of the field edited last
-  } cases[] = {
-      {"up from input wraps to include source", {keys::kUpArrow, 'y'}, 9, 59, 'Y', "Print COBOL source after Report Y/N"},
-      {"enter on include source wraps to input", {keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, 'a'}, 5, 32, 'a', "COBOL Source File"},
-      {"tab goes to output", {keys::kTab, 'o'}, 7, 32, 'o', "Output Report File Name"},
-      {"down twice goes to comp storage", {keys::kDownArrow, keys::kDownArrow, 'w'}, 9, 32, 'W', "USAGE BINARY or COMP"},
-      {"up from output goes back to input", {keys::kTab, keys::kUpArrow, 'i'}, 5, 32, 'i', "COBOL Source File"},
-      {"shift tab restarts editing the same field", {'a', keys::kShiftTab, 'b'}, 5, 32, 'b', "COBOL Source File"},
-      {"page down and F1 restart editing too", {'a', keys::kPageDown, keys::kF1, 'c'}, 5, 32, 'c', "COBOL Source File"},
-      {"alt d on the output field does nothing", {keys::kTab, keys::kAltD, 'q'}, 7, 32, 'q', "Output Report File Name"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    RunForm({c.keys});
-    EXPECT_EQ(text_screen::CharAt(c.row, c.col), static_cast<uint8_t>(c.shown));
-    // rfind with position 0 tests for a prefix, so `help` needs only the start of the line.
-    EXPECT_EQ(text_screen::TextAt(10, 14, 65).rfind(c.help, 0), 0u) << text_screen::TextAt(10, 14, 65);
-    EXPECT_EQ(status_, StatusCode(Status::kNoCobolFileSelected));
-  }
-  // Restarted editing begins on the first character again.
-  SetUp();
+// The place where the typed character lands shows which field had the focus. The one-character
+// fields show their letters in upper case, while the file names keep their case.
+struct MovementCase {
+  const char* name;  // ends up in the test's name, so letters and digits only
+  std::vector<int16_t> keys;
+  int16_t row, col;  // where the last typed character shows
+  char shown;
+  const char* help;  // help line of the field edited last
+};
+
+// Without this, gtest prints the raw bytes of a case.
+void PrintTo(const MovementCase& c, std::ostream* os) { *os << c.name; }
+
+const MovementCase kMovementCases[] = {
+    {"UpFromInputWrapsToIncludeSource", {keys::kUpArrow, 'y'}, 9, 59, 'Y', "Print COBOL source after Report Y/N"},
+    {"EnterOnIncludeSourceWrapsToInput", {keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, 'a'}, 5, 32, 'a', "COBOL Source File"},
+    {"TabGoesToOutput", {keys::kTab, 'o'}, 7, 32, 'o', "Output Report File Name"},
+    {"TwoTabsGoToCompStorage", {keys::kTab, keys::kTab, 'b'}, 9, 32, 'B', "USAGE BINARY or COMP"},
+    {"ThreeTabsGoToIncludeSource", {keys::kTab, keys::kTab, keys::kTab, 'n'}, 9, 59, 'N', "Print COBOL source after Report Y/N"},
+    {"DownTwiceGoesToCompStorage", {keys::kDownArrow, keys::kDownArrow, 'w'}, 9, 32, 'W', "USAGE BINARY or COMP"},
+    {"UpFromOutputGoesBackToInput", {keys::kTab, keys::kUpArrow, 'i'}, 5, 32, 'i', "COBOL Source File"},
+    {"ShiftTabRestartsEditingTheSameField", {'a', keys::kShiftTab, 'b'}, 5, 32, 'b', "COBOL Source File"},
+    {"PageDownAndF1RestartEditingToo", {'a', keys::kPageDown, keys::kF1, 'c'}, 5, 32, 'c', "COBOL Source File"},
+    {"AltDOnTheOutputFieldDoesNothing", {keys::kTab, keys::kAltD, 'q'}, 7, 32, 'q', "Output Report File Name"},
+    {"AltDWithoutADirectoryWindowDoesNothing", {keys::kAltD, 'k'}, 5, 32, 'k', "COBOL Source File"},
+};
+
+class FieldMovementTest : public FormTest, public ::testing::WithParamInterface<MovementCase> {};
+
+TEST_P(FieldMovementTest, TypedCharacterLandsInTheFieldReached) {
+  const MovementCase& c = GetParam();
+  std::vector<FormWait> waits = RunForm({c.keys});
+  // One wait before any key and one after all of them, which Escape ends.
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[1].message, "");
+  EXPECT_EQ(waits[1].row, c.row);
+  EXPECT_EQ(text_screen::CharAt(c.row, c.col), static_cast<uint8_t>(c.shown));
+  // rfind with position 0 tests for a prefix, so `help` needs only the start of the line.
+  EXPECT_EQ(text_screen::TextAt(10, 14, 65).rfind(c.help, 0), 0u) << text_screen::TextAt(10, 14, 65);
+  EXPECT_EQ(status_, StatusCode(Status::kNoCobolFileSelected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FieldMovementTest, ::testing::ValuesIn(kMovementCases),
+    [](const ::testing::TestParamInfo<MovementCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(FormTest, RestartedEditingBeginsOnTheFirstCharacter) {
   // The second letter is inserted before the first, giving "ba" rather than "ab". The name reaches
   // input_, padded to 32, even though Escape then ends the run.
   RunForm({{'a', keys::kShiftTab, 'b', keys::kTab}});
@@ -232,13 +257,14 @@
   EXPECT_EQ(comp_storage_, BinaryStorage::kByte);
 }
 
-TEST_F(FormTest, OutputFieldShowsItsValueOnlyOnceEntered) {
+TEST_F(FormTest, OutputFieldShowsItsValueOnceEntered) {
   output_ = "OLD.RPT";
   RunForm({{keys::kDownArrow}});
   EXPECT_EQ(text_screen::TextAt(7, 32, 38), "OLD.RPT");
-  SetUp();
-  // SetUp does not restore output_, and the check at the end needs the unpadded value, which shows
-  // that a field never entered is not rewritten.
+}
+
+TEST_F(FormTest, OutputFieldNeverEnteredStaysBlankAndKeepsItsValue) {
+  // The value comes back unpadded, which shows that a field never entered is not rewritten.
   output_ = "OLD.RPT";
   RunForm({});
   EXPECT_EQ(text_screen::TextAt(7, 32, 38), "       ");
@@ -262,15 +288,30 @@
   EXPECT_EQ(input_, answer);
   EXPECT_EQ(text_screen::TextAt(5, 32, 63), answer.substr(0, 32));
   EXPECT_EQ(text_screen::CharAt(7, 32), 'o');  // on to the output field
-
-  // A cancelled window leaves the input field being edited.
-  SetUp();
-  // SetUp made a new context, so the lookup has to be set again. An empty answer stands for a
-  // cancelled window.
-  context_->lookup = [](const std::string&, bool) { return std::string(); };
+}
+
+TEST_F(FormTest, CancelledDirectoryWindowLeavesTheInputFieldBeingEdited) {
+  // An empty answer stands for a cancelled window.
+  InstallLookup(std::string());
   RunForm({{keys::kAltD, 'k'}});
+  // Without the count, a form that never opened the window would pass as well.
+  EXPECT_EQ(lookup_count_, 1);
   EXPECT_EQ(text_screen::CharAt(5, 32), 'k');
   EXPECT_EQ(text_screen::CharAt(7, 32), ' ');
 }
 
+TEST_F(FormTest, AltDOpensNoDirectoryWindowOnTheOtherFields) {
+  // The window is there and would answer, so only the field can keep it shut.
+  InstallLookup("C:\\OTHER.CBL");
+  // Alt-D on the output, COMP storage and include source fields in turn; the character typed after
+  // it shows that the same field is still being edited.
+  RunForm({{keys::kTab, keys::kAltD, 'q', keys::kTab, keys::kAltD, 'w', keys::kTab, keys::kAltD, 'y'}});
+  EXPECT_EQ(lookup_count_, 0);
+  EXPECT_EQ(text_screen::TextAt(5, 32, 63), std::string(32, ' '));
+  EXPECT_EQ(text_screen::CharAt(7, 32), 'q');
+  EXPECT_EQ(text_screen::CharAt(9, 32), 'W');
+  EXPECT_EQ(text_screen::CharAt(9, 59), 'Y');
+  EXPECT_EQ(status_, StatusCode(Status::kNoCobolFileSelected));
+}
+
 }  // namespace
